The IO receiver tests judge a request only by what the target receives and by the value once the delay is over. They leave two things unchecked: what the receiver reports about a request while it waits, and whether a receiver accepts another request after it has applied one. Remote control sets these values again and again, so a receiver that worked only once would go unnoticed. Please cover the reported waiting state for both receiver kinds, a second request that waits the full delay, and a requested number below 0 as well as above 1.

The first test requests 0.3 and then 0.4 at engine time 100, checks that the value is still 0, and steps frames to 105 and 110 before it checks that the target has received nothing. That last check only says that no notification has come. It would also hold for a receiver that had dropped the request, and only the frame at 111 tells the two apart. The receiver has public accessors for exactly this state, is_pending and get_pending_value, and this stretch of the test uses neither.

The same test ends with a frame at 150 and a check that the target still has one notification. This proves that the request is applied once, but it says nothing about whether the receiver is ready for the next one. A receiver that ignored everything after its first delivery would satisfy that check as well. In use, the IO map, OSC, routes and scripts set such a value repeatedly, so readiness for the next request matters as much as the single delivery.

I therefore check the waiting state where the first test already has it. After the two setValue calls, is_pending should be true and get_pending_value should be 0.4, which shows that the second number has replaced the first before any frame runs. After the frame at 110, is_pending should still be true, because 10 ms is not more than the delay. After the frame at 150 it should be false. I use the public accessors instead of deriving a class to reach the protected fields, since an owner can only see the public ones.

The second request gets its own test, because the first one already follows a single request through all its frames. With a delay of 10, the receiver takes 0.25 at time 100 and applies it in the frame at 111. At time 200 it is asked for 0.75. The value must stay 0.25 and the target must still have one notification at 210. At 211 the target must have a second notification with id 3 and value 0.75, and the receiver must no longer be pending. If the delay were still measured from the request at 100, the frame at 210 would deliver too early and the count there would be 2 instead of 1.

The test about the clamped value checks one side only: the value becomes 1 while the notification carries 1.5. I continue it with a request of -0.5 at engine time 51 and a frame at 52. The base setValue clamps to 0..1, so the value should go from 1 to 0, while the second notification carries -0.5. Starting from 1 is useful here, because a fresh receiver already has the value 0 and the check would then prove little. I also check that get_pending_value gives -0.5 before the frame, so the number is held unclamped while it waits.

The indexed kind receives an event with value 0.5 and raw value 7. The present lines check the stored event and then, after the frame, that 7 reaches the target. I add that the receiver is pending with 7 directly after set_value_from. If it held 0.5 at that point, the check would name the fault one step earlier than the notification does.

One case I leave alone is a replacement that arrives in a later frame while the first request still waits. The class comment says that the newer request replaces the waiting one, but it does not say whether the delay starts again, so that still has to be checked before a test fixes it. My second request comes only after the first has been applied, where this question does not arise.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks compare floats with EXPECT_FLOAT_EQ as the others do, and ASSERT_EQ guards the notification count before received[1] is read, so a missing notification fails cleanly instead of reading past the end of the vector.

@@ -48,10 +48,13 @@
     x.setValue(0.3f);
     x.setValue(0.4f);  // same frame: replaces the first request
     EXPECT_FLOAT_EQ(x.get_value(), 0.0f) << "a request does not change the value";
+    EXPECT_TRUE(x.is_pending());
+    EXPECT_FLOAT_EQ(x.get_pending_value(), 0.4f);
 
     frame_at(105.0);
     frame_at(110.0);  // 10 ms: not more than the delay yet
     EXPECT_TRUE(pivot.received.empty());
+    EXPECT_TRUE(x.is_pending()) << "held, not dropped";
     frame_at(111.0);
     ASSERT_EQ(pivot.received.size(), 1u);
     EXPECT_FLOAT_EQ(pivot.received[0].id, 5.0f);
@@ -60,6 +63,33 @@
     EXPECT_FLOAT_EQ(x.get_value(), 0.4f);
     frame_at(150.0);
     EXPECT_EQ(pivot.received.size(), 1u) << "applied once";
+    EXPECT_FALSE(x.is_pending());
+}
+
+// An applied request leaves the receiver ready for the next one, whose delay counts from its own
+// engine time and not from that of the first.
+TEST_F(IoReceiver, ARequestAfterAnAppliedOneWaitsTheWholeDelayAgain) {
+    notified_widget owner;
+    kvn_ioreceiver_widget r(10);
+    r.set_target(owner.self(), 3);
+    EXPECT_FALSE(r.is_pending()) << "nothing requested yet";
+    kvn_shell::set_engine_time(100.0);
+    r.setValue(0.25f);
+    frame_at(111.0);
+    ASSERT_EQ(owner.received.size(), 1u);
+
+    kvn_shell::set_engine_time(200.0);
+    r.setValue(0.75f);
+    EXPECT_TRUE(r.is_pending());
+    EXPECT_FLOAT_EQ(r.get_value(), 0.25f) << "the applied value stays while the next one waits";
+    frame_at(210.0);
+    EXPECT_EQ(owner.received.size(), 1u);
+    frame_at(211.0);
+    ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_FLOAT_EQ(owner.received[1].id, 3.0f);
+    EXPECT_FLOAT_EQ(owner.received[1].value, 0.75f);
+    EXPECT_FLOAT_EQ(r.get_value(), 0.75f);
+    EXPECT_FALSE(r.is_pending());
 }
 
 TEST_F(IoReceiver, TheNotificationCarriesTheRequestedNumberNotTheClampedValue) {
@@ -74,6 +104,14 @@
     EXPECT_FLOAT_EQ(r.get_value(), 1.0f);
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_FLOAT_EQ(owner.received[0].value, 1.5f);
+
+    // The same below 0, starting from the value 1 so that the clamping to 0 shows.
+    r.setValue(-0.5f);
+    EXPECT_FLOAT_EQ(r.get_pending_value(), -0.5f) << "held as requested";
+    frame_at(52.0);
+    EXPECT_FLOAT_EQ(r.get_value(), 0.0f);
+    ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_FLOAT_EQ(owner.received[1].value, -0.5f);
 }
 
 TEST_F(IoReceiver, TheIndexedKindPassesTheRawValueAndKeepsTheEvent) {
@@ -84,6 +122,8 @@
     EXPECT_FLOAT_EQ(r.get_last_event().value, 0.5f);
     EXPECT_FLOAT_EQ(r.get_last_event().raw_value, 7.0f);
     EXPECT_EQ(r.get_last_event().source, kvn_io_event::source_midi);
+    EXPECT_TRUE(r.is_pending());
+    EXPECT_FLOAT_EQ(r.get_pending_value(), 7.0f) << "the raw value waits, not the normalised one";
     frame_at(1.0);
     ASSERT_EQ(set.received.size(), 1u);
     EXPECT_FLOAT_EQ(set.received[0].value, 7.0f);
